In `MovePreview::Select`, where a move group is shown on the preview ring is spread over several lists of group numbers. To learn the places of wrestler, partner and ring for one group, a maintainer has to follow separate conditions in order. A group entered in two lists by mistake compiles, and the order of the tests silently decides.

Please make each group's three places readable in one spot, and have the build reject a group that is entered twice. What the preview shows, and when `Select` returns false, must stay exactly as it is.

At the leaf hold, `Select` has to decide two independent things: which motions play and where the wrestler, the partner and the ring stand. The second decision depends only on the group, yet it is the harder one to read. It starts with `FromTheTop(group)`, goes on with a list of groups that face back, then tests group 8, then two longer lists for the corner ring and the apron ring, and ends in an `else` for the middle. Near the end of the function, `FromTheTop` is asked again.

The cause is that no single value describes the placement of a group. Each condition writes one, two or all three of the placements and relies on what earlier statements left in any others. For group 17, the first list sets the wrestler and the partner to `kFacingBack` and the ring to `kMiddle`. The group then fails every test of the following chain and reaches the `else`, which sets the ring to `kMiddle` a second time. The result is right, but a reader has to walk the whole chain to be sure of it.

The same structure hides mistakes. Groups 15 and 16 already stand in two lists, once in `FromTheTop` and once in the corner list, and both have to agree. If somebody puts a group into both the corner list and the apron list, the corner ring wins because its test comes first, and the compiler has no reason to complain. With group numbers as bare integers, that is an easy slip to make and a hard one to spot.

I want one small value, `Staging`, that holds the three placements and a `fromTheTop` flag, and one function, `StagingOf`, that maps a group to it. Every member defaults to the middle or to false, so an entry states only what differs. Group 8 then reads as a wrestler at z -10 and nothing else, and a group without an entry of its own gets the default.

I choose a `switch` over an array indexed by group. An array would need a row for every number, about a third of them the plain middle, plus a bounds check of its own. Keeping the `Any` helper and only moving the lists together would improve the reading but would still let a group appear twice. A `switch` refuses a duplicate `case` label at compile time, which is exactly the protection the lists lack, and its `default` covers any other number.

The designated initializers in the entries need C++20. The headers this file includes already use `std::span` and defaulted comparison operators, so the language version is there. They matter for readability: an entry that names `.wrestler` and `.ring` cannot be misread the way three positional placements of the same type can. `StagingOf` can also be `constexpr`, since `kPostHeight` and the ring placements come in as constants.

The delicate point is the order around the index check. Today a group from the top puts the wrestler on the post and turns the ring to its corner before `index >= size` is tested, so both remain in effect when `Select` returns false. Other groups leave the ring where the previous choice put it in that case. This is observable through the placements, so I keep it: the staging is applied early only when `fromTheTop` is set, and for every group once the index has passed.

Take group 16 with an index that is past its table. Under the present lines the wrestler goes to height `kPostHeight`, which is 12.3, the ring goes to `kCornerRing`, and the function returns false. Under the new lines `staging.fromTheTop` is true, so the same two placements are written, and the partner is written as `kMiddle`, which it already has from the clearing just above. The return value is the same. With group 21 and the same bad index, neither version touches the ring.

Now take group 8 with a valid index. The present lines set the wrestler to z -10 and the ring to the middle, while the partner keeps the middle it was given earlier. The new lines write all three from one `Staging`, with the same values. For group 33 both versions leave the two figures in the middle and move the ring to `kApronRing`. Writing a placement twice should be harmless, because `SetPlacement` probably just stores the values, and the present code already does it for the top-rope groups.

Once a `Staging` can be applied as a whole, the branch away from the leaf hold can use it too. Its loop over the three placement kinds puts everything in the middle, which is what a default `Staging` means. A local lambda next to `place` does the job for both branches. I keep it a lambda rather than a new member function because the class declaration should not change for this. With the loop and `Any` gone, the file no longer relies on `<initializer_list>` directly, so that include can go.

The last use of `FromTheTop` puts the wrestler back on the post after the motions are set, when the move is not paired. It looks redundant, since the wrestler is already there, but whether `SetMotions` disturbs the placement still has to be checked, and this rewrite should not depend on the answer. I keep the statement under the same condition and take the place from `staging.wrestler`. The comment above `Select` should also say that the group picks the places, because that is now a distinct step.

Several callers in the moves screen run `Select` without looking at its result, so they depend on the placements it leaves behind. A test should therefore pin the three placements for one group of every kind: 8, 17, 16, 21, 33 and one with no entry. It should also pin the failing index for group 16, where the post and the corner must appear, and for a group such as 21, where the ring must keep its former place. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,5 @@
 // Which move or menu situation the preview plays, chosen again at every plate, cursor and page
 // change of the moves category.
-#include <initializer_list>
 #include <string>
 
 #include "editor/moves/MoveCategory.h"
@@ -23,31 +22,75 @@
 
 constexpr MovePreview::Placement kMiddle{};
 constexpr MovePreview::Placement kFacingBack{0.0f, 0.0f, 0.0f, 180.0f};
+constexpr MovePreview::Placement kMovedBack{0.0f, 0.0f, -10.0f, 0.0f};
+constexpr MovePreview::Placement kOnPost{0.0f, kPostHeight, 0.0f, 0.0f};
 
-bool Any(int group, std::initializer_list<int> groups) {
-    for (int g : groups)
-        if (g == group) return true;
-    return false;
-}
+// Where a move is shown: the places of the wrestler, the partner and the ring. What an entry does
+// not name stands in the middle.
+struct Staging {
+    MovePreview::Placement wrestler = kMiddle;
+    MovePreview::Placement partner = kMiddle;
+    MovePreview::Placement ring = kMiddle;
+    // The move starts on the post, which shows even when the index picks no record.
+    bool fromTheTop = false;
+};
 
-// Dives and the taunt from the top rope start on the post of the corner that faces the camera.
-bool FromTheTop(int group) {
-    return Any(group, {16, 15});
+// The staging of a move group. A group has one label at most, which the compiler checks; one
+// without a label is shown in the middle.
+constexpr Staging StagingOf(int group) {
+    switch (group) {
+        // Dives and the taunt from the top rope start on the post of the corner that faces the
+        // camera.
+        case 15:
+        case 16:
+            return {.wrestler = kOnPost, .ring = kCornerRing, .fromTheTop = true};
+        case 6:
+        case 7:
+        case 21:
+        case 22:
+        case 28:
+        case 29:
+            return {.ring = kCornerRing};
+        case 4:
+        case 5:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 32:
+        case 33:
+        case 34:
+            return {.ring = kApronRing};
+        case 17:
+        case 19:
+        case 27:
+        case 30:
+            return {.wrestler = kFacingBack, .partner = kFacingBack};
+        case 8:
+            return {.wrestler = kMovedBack};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 // Away from the leaf hold the clock picks a scene for the menu level; at the hold, the current
-// group and move index pick a record's motions. The result is false only for an empty group or an
-// index past its table, and the motions then stay as they were.
+// group picks the places and, with the move index, a record's motions. The result is false only
+// for an empty group or an index past its table, and the motions then stay as they were.
 bool MovePreview::Select() {
     const EditorClock& clock = editor.CategoryClock(EditorCategory::kMoves);
     auto place = [this](int which, const Placement& p) {
         SetPlacement(which, p.x, p.y, p.z, p.facing);
     };
+    auto placeAll = [&place](const Staging& s) {
+        place(kWrestlerPlacement, s.wrestler);
+        place(kPartnerPlacement, s.partner);
+        place(kRingPlacement, s.ring);
+    };
     if (!clock.HeldAt(kLeafHold)) {
-        for (int which : {kWrestlerPlacement, kPartnerPlacement, kRingPlacement})
-            place(which, kMiddle);
+        placeAll(Staging{});
         editor.requests[WrestlerEditor::kPairedMotion] = 0;
         // Each limit belongs to the band below it: 50 still shows the level-2 scene, and anything
         // above it up to 80 the level-3 one. From 140 on without a hold, no branch runs and the
@@ -72,7 +115,7 @@
     // group.
     place(kWrestlerPlacement, kMiddle);
     place(kPartnerPlacement, kMiddle);
-    const int group = editor.Moves().CurrentMoveGroup();
+    const Staging staging = StagingOf(editor.Moves().CurrentMoveGroup());
     const uint16_t size = editor.Moves().MoveGroupSize();
     if (size == 0) return false;
     // With the list open the row under the cursor counts: page 2, row 3 is 3 + 8 * 2 = 19.
@@ -81,28 +124,12 @@
         editor.Moves().MoveListOpen()
             ? static_cast<uint16_t>(editor.slotCursor + kRowsPerPage * editor.listPage)
             : editor.Moves().AssignedMoveIndex();
-    const Placement onPost{0.0f, kPostHeight, 0.0f, 0.0f};
-    if (FromTheTop(group)) {
-        place(kWrestlerPlacement, onPost);
-        place(kRingPlacement, kCornerRing);
-    }
+    // Ahead of the index check: the post and its corner show even when no record can be picked,
+    // while the other groups then leave the ring as it was.
+    if (staging.fromTheTop) placeAll(staging);
     // Also stops a negative cursor on page 0, since -1 becomes 65535 as uint16_t.
     if (index >= size) return false;
-    if (Any(group, {17, 19, 27, 30})) {
-        place(kWrestlerPlacement, kFacingBack);
-        place(kPartnerPlacement, kFacingBack);
-        place(kRingPlacement, kMiddle);
-    }
-    if (group == 8) {
-        place(kWrestlerPlacement, {0.0f, 0.0f, -10.0f, 0.0f});
-        place(kRingPlacement, kMiddle);
-    } else if (Any(group, {21, 22, 16, 28, 29, 6, 15, 7})) {
-        place(kRingPlacement, kCornerRing);
-    } else if (Any(group, {33, 34, 32, 5, 10, 12, 13, 11, 4, 14})) {
-        place(kRingPlacement, kApronRing);
-    } else {
-        place(kRingPlacement, kMiddle);
-    }
+    placeAll(staging);
 
     // Cleared before the return below, so a record without a preview leaves no paired request
     // behind.
@@ -125,7 +152,7 @@
                nullptr);
     // Set only after SetMotions, once both motions of the pair have been handed over.
     editor.requests[WrestlerEditor::kPairedMotion] = motions.paired ? 1 : 0;
-    if (!motions.paired && FromTheTop(group)) place(kWrestlerPlacement, onPost);
+    if (!motions.paired && staging.fromTheTop) place(kWrestlerPlacement, staging.wrestler);
     return true;
 }
 
